The row recognition fuzz target says little about what the recogniser returns. It traps when the result is null or longer than 1,024 values, and it bounds the stroke, point and cache counts. A row result whose candidate numbers, status word or length contradict the layout documented in `hwr.h` passes. So do segment or character counts beyond their arrays, and a row still holding strokes after recognition. Make the target trap on these as well, for results that hold characters, and give the corpus starting inputs for an empty row and a very wide one.

`Check` is the only judgement this target makes beyond what the sanitizers find. It looks at `r->count` and three counters of `s->row`, but it never reads a value of `r->codes`. The result is a nested record, though, and a caller has to walk it by the numbers stored inside it. A wrong number there sends the caller to the wrong place while `count` still looks harmless.

The header gives the layout: the number of characters, then for each character a number of candidates and that many pairs of code and score, then a status word, then each character's first stroke, with `count` values in all. Suppose `codes` holds 1, 1, 0x4E00, 30, 1, 0 and `count` is 6. That record is sound: one character with one pair, status 1, first stroke 0. If the second value were 2 instead, a reader would take the status and the stroke for a second pair and run past the end. The present `Check` accepts both records, because 6 is below 1,024 in each.

I want `Check` to walk the record as a caller does. The position starts at 1 and moves by one plus twice the candidate number for each character. After the last character, the position plus the status word plus one value per character must equal `count`. The sound record reaches position 4, and 4 + 1 + 1 is 6. The damaged one reaches position 6, and 6 + 1 + 1 is 8, so it traps. Requiring equality rather than an upper bound catches a record that is too long as well as one that is too short.

The walk must not become a source of bad reads itself. The existing bound on `count` therefore has to come first, and inside the loop the position is compared with `count` before the candidate number is read. The status word is read only after the length has matched. Candidate numbers are compared with `s->maxResults`, the state's own maximum, because the header promises that limit and the state may hold a smaller one than 29.

The status word has two documented values, 1 and 0x80. The second means that the row is one gesture whose key code is the only candidate, so I can require one character, one candidate and a code that `HwrIsGestureKey` accepts. The converse would be wrong: the header says that two of the key codes are also ordinary characters, so a gesture code under status 1 proves nothing.

Two points of the layout are not settled by the header, and I do not want the target to invent rules for them. It does not say what follows when there are no characters, so a `count` of 0 or a first value of 0 ends the walk without a verdict. It also does not say whether stroke numbers start at 0 or 1, so I only require them to be at most `HWR_ROW_STROKES`. I leave their order alone too, since nothing promises that characters appear in the order in which they were written.

The row has three more counters that belong to fixed arrays: `coarseCount`, `fineCount` and `charCount`, with room for 29, 59 and 20 entries. They fit naturally into the condition that already covers strokes, points and the cache. The header also says that `HwrRecognizeRow` clears the row. That matters here because the state is shared between inputs, so leftover strokes would make a finding depend on the inputs before it. I check the stroke and point counts right after the final recognition and not in `Check`, because `Check` also runs after `HwrAddRowStrokes`, where a filled row is correct.

Two seeds help the fuzzer reach these checks early. One consists of two piece markers and no stroke, so it exercises empty additions and the recognition of an empty row. The other has 24 crosses, 150 pixels apart, which is more than the 20 characters a row has room for. Twenty characters with 29 candidates each would need 1 + 20 × 59 + 1 + 20, that is 1,202 values, so the recogniser has to shorten something to stay within 1,024. That is probably where the numbers in the record are easiest to get wrong.

I considered comparing the returned codes and scores with the row's cached recognitions. That would tie the target to the way the recogniser chooses its characters, whereas the layout is a promise to callers. The input format stays as it is, so an existing corpus keeps its meaning. Replaying the old seeds together with the two new ones is the test I would want, and it still has to be run against the built-in model.

@@ -1,6 +1,7 @@
 // libFuzzer target of row recognition: arbitrary strokes added to a row in pieces under any
-// range and flags, then the row recognised. The result stays within its 1,024 values and the
-// row within its caps.
+// range and flags, then the row recognised. The result stays within its 1,024 values and, when
+// it holds characters, has the layout hwr.h gives it; the row stays within its caps and is
+// empty once recognised.
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,10 +30,38 @@
     return state;
 }
 
+// Walks a row's record as a caller does: the number of characters; for each, its number of
+// candidates and that many pairs {code, score}; the status word; each character's first stroke.
+// hwr.h does not say what follows when there are no characters, so such a record is not walked.
+void CheckRecord(const HandwritingState* s, const HwrResult* r) {
+    if (r->count == 0 || r->codes[0] == 0) return;
+    const uint32_t count = r->count, characters = r->codes[0];
+    if (characters > uint32_t(HWR_ROW_CHARS)) __builtin_trap();
+    uint32_t at = 1, candidates = 0;
+    for (uint32_t c = 0; c < characters; ++c) {
+        if (at >= count) __builtin_trap();
+        candidates = r->codes[at];
+        if (candidates > uint32_t(s->maxResults)) __builtin_trap();
+        at += 1 + 2 * candidates;
+    }
+    // The status word and the first strokes end the record exactly.
+    if (at + 1 + characters != count) __builtin_trap();
+    const uint16_t status = r->codes[at];
+    if (status != 1 && status != 0x80) __builtin_trap();
+    // A gesture is the whole row, its key code the only candidate.
+    if (status == 0x80 && (characters != 1 || candidates != 1 || !HwrIsGestureKey(r->codes[2])))
+        __builtin_trap();
+    for (++at; at < count; ++at)
+        if (r->codes[at] > HWR_ROW_STROKES) __builtin_trap();
+}
+
 void Check(const HandwritingState* s, const HwrResult* r) {
     if (r == nullptr || r->count > HWR_RESULT_CODES || s->row.strokeCount > HWR_ROW_STROKES ||
-        s->row.pointCount > HWR_ROW_ENTRIES || s->row.cacheCount > HWR_ROW_CACHE)
+        s->row.pointCount > HWR_ROW_ENTRIES || s->row.cacheCount > HWR_ROW_CACHE ||
+        s->row.coarseCount > HWR_ROW_SEGMENTS || s->row.fineCount > HWR_ROW_FINE ||
+        s->row.charCount > HWR_ROW_CHARS)
         __builtin_trap();
+    CheckRecord(s, r);
 }
 
 } // namespace fuzz_hwr_row
@@ -43,11 +72,21 @@
     // Two characters apart, then a piece marker (-3, -3) and a third.
     FuzzSeed("row", Seed(511, 17, {20, 60, 120, 60, -1,  -1, 70,  10, 70, 110,
                                    -1, -1, -3,  -3, 400, 60, 500, 60, -1, -1}));
+    // Piece markers alone: additions without a stroke, then an empty row recognised.
+    FuzzSeed("empty", Seed(511, 17, {-3, -3, -3, -3}));
     FuzzSeed("gesture", Seed(0x80, 17, {200, 60, 40, 60, 40, 100, -1, -1}));
     std::vector<int16_t> many;
     for (int16_t i = 0; i < 300; ++i)
         many.insert(many.end(), {int16_t(i * 13), 10, int16_t(i * 13 + 5), 40, -1, -1});
     FuzzSeed("many", Seed(0x3BFF, 16, many));
+    // 24 crosses far apart: more than the characters a row has room for (HWR_ROW_CHARS).
+    std::vector<int16_t> wide;
+    for (int16_t i = 0; i < 24; ++i) {
+        const int16_t x = int16_t(i * 150);
+        wide.insert(wide.end(), {x, 60, int16_t(x + 60), 60, -1, -1});
+        wide.insert(wide.end(), {int16_t(x + 30), 20, int16_t(x + 30), 110, -1, -1});
+    }
+    FuzzSeed("wide", Seed(0x3B7F, 17, wide));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +109,7 @@
     piece.insert(piece.end(), {-2, -2});
     fuzz_hwr_row::Check(s, HwrAddRowStrokes(s, range, flags, piece.data()));
     fuzz_hwr_row::Check(s, HwrRecognizeRow(s, range, flags));
+    // Recognising clears the row: the next input, on the same state, starts with an empty one.
+    if (s->row.strokeCount != 0 || s->row.pointCount != 0) __builtin_trap();
     return 0;
 }
